The search for the decision data offset can settle on an entry the photo does not clearly record. It takes the first of several entries with the same tag in any directory it reads, and accepts MakerNote entries lying beyond the MakerNote's own bytes. Both should yield no result, because a wrong match overwrites unrelated EXIF data.

FindEntry already refuses a directory whose counted entries do not all lie inside the view it is given, so that a damaged EXIF is never patched on a guess. Two guesses remain. It returns whatever ifd->Find(tag) gives, so a repeated tag goes unnoticed. The MakerNote directory is also read against the whole tiff view, so its entries may run past the MakerNote and still count as inside. The result matters because FileOffsetEdits writes four bytes at ValuePosition.

For the repeated tag, I count the matching entries and return one only when the count is exactly 1. Comparing the duplicates and accepting equal ones would be more lenient, but then only one of them would be updated and the other would keep the old offset. The rule sits in FindEntry, so it applies equally to the other directories on the way to the MakerNote. A photo that repeats one of the tags looked up there therefore also gets no result.

For the MakerNote, I pass FindEntry a view that stops at ValueOffset plus ValueSize. Offsets count from the TIFF header, so cutting only the tail keeps every position valid, and offset->At needs no correction. The existing comparison of Entries.size() with Count then does the rest. The alternative is to check only the position of the entry found, but that would still trust a directory whose count is visibly wrong. The link after the entries is not part of that comparison, so a MakerNote that ends right after its last entry is still accepted.

Take a MakerNote at offset 100 with 30 bytes, whose directory claims three entries. The third starts at 126 and ends at 138, past the MakerNote's end at 130. If those bytes happen to read as tag 0x0083, a LONG with count 1, the present code returns tiffPosition + 134 as ValuePosition. With the shortened view only two of three entries lie inside, and the result is none. Likewise, two 0x0083 entries holding 5000 and 9000 give one of these values today and none afterwards. Tests should pin down both cases, plus an intact MakerNote whose directory exactly fills it. It still has to be checked that existing fixtures give the MakerNote its true length.

@@ -2,6 +2,8 @@
 #include "formats/DecisionDataOffset.h"
 
 #include "formats/TiffReader.h"
+
+#include <algorithm>
 
 namespace notaline {
 namespace {
@@ -11,15 +13,18 @@
 constexpr std::uint16_t DecisionDataOffsetTag = 0x0083;
 
 // The entry for `tag` in the directory at `offset`, where every entry the
-// directory counts lies inside: a damaged EXIF is never patched on a guess.
+// directory counts lies inside and exactly one of them has the tag: a damaged
+// EXIF is never patched on a guess.
 std::optional<TiffEntry> FindEntry(std::string_view tiff, std::uint32_t offset, std::uint16_t tag,
                                    const TiffByteOrder& order)
 {
     const std::optional<TiffIfd> ifd = ReadTiffIfd(tiff, offset, order);
     if (!ifd || ifd->Entries.size() != ifd->Count)
         return std::nullopt;
-    const TiffEntry* entry = ifd->Find(tag);
-    return entry ? std::optional(*entry) : std::nullopt;
+    // Where several entries share the tag, nothing tells which one is meant.
+    const auto found = std::count_if(ifd->Entries.begin(), ifd->Entries.end(),
+                                     [tag](const TiffEntry& entry) { return entry.Tag == tag; });
+    return found == 1 ? std::optional(*ifd->Find(tag)) : std::nullopt;
 }
 
 bool MadeByCanon(std::string_view tiff, std::uint32_t ifd0, const TiffByteOrder& order)
@@ -46,7 +51,10 @@
         return std::nullopt;
     // Canon's MakerNote is a bare directory whose offsets count from the TIFF
     // header, like the standard ones.
-    const auto offset = FindEntry(tiff, makerNote->ValueOffset, DecisionDataOffsetTag, *order);
+    // The view ends where the MakerNote does: what follows is other EXIF data,
+    // and a directory that runs into it is damaged.
+    const std::string_view toNoteEnd = tiff.substr(0, makerNote->ValueOffset + makerNote->ValueSize);
+    const auto offset = FindEntry(toNoteEnd, makerNote->ValueOffset, DecisionDataOffsetTag, *order);
     if (!offset || offset->Type != TiffLongType || offset->Count != 1)
         return std::nullopt;
     return DecisionDataOffset{tiffPosition + offset->At + 8, offset->ValueOffset, order->BigEndian()};
